Account handling depends on the physical layout of table USERS. Lookups read `SELECT *` by position, and adding an account supplies four values without saying which columns they belong to. If the columns are in another order, the role and the digest get mixed up, and one additional column makes adding fail. Reading and adding accounts should rely only on the column names id, name, password and permission. Also, when the database refuses to prepare a statement, the warning should give that refusal as the reason in every account operation, so that a layout problem can be diagnosed. Outcomes on today's table stay the same.

The account code trusts the order of the columns in USERS in two places. `accountOf` takes columns 0 to 3 of a `SELECT *` result as id, name, digest and role, and its comment states that the table must have exactly that order. `add` makes the same assumption when it writes, because `insert into USERS values(?, ?, ?, ?)` names no column. Nothing in either place checks the assumption.

The two halves fail differently. A table with the same four columns in another order still accepts both statements, so the values silently end up in the wrong fields. A table with a fifth column still works for lookups if the new column comes last, but the insert supplies too few values and the database refuses it. So a harmless extension of the table is enough to stop accounts from being added.

The names that the code needs are already known. The statement in `modify` sets `name`, `password` and `permission` where `id` matches, and the administrator count filters on `permission`. Those statements do not care about column order. If lookups and the insert use the same four names, they ask nothing of the table that `modify` does not already ask.

The obvious small fix is to write the names into both SELECT statements and into the insert. That would leave three copies of the list, plus the positions in `accountOf`, to keep in agreement. I prefer one `accountColumns` function that returns `id, name, password, permission`. The lookup selects that list, `accountOf` reads by position within it, and `add` inserts into it. The order then belongs to the code and no longer to the table.

Another option is to keep `SELECT *` and read each value by field name in `accountOf`. That solves reordering for reads, but a missing column would then show up only as an empty value in the account. With the names in the statement, the database rejects the lookup outright, which is the clearer failure. The insert needs its column list in either case.

`verify` and `find` now pass complete SQL strings to `lookUp`, and the two strings differ only in the column after WHERE. Since the select list is shared, I let `lookUp` take the name of that column and assemble the statement itself. The column name comes from a literal in each of the two callers, while the typed text is still bound as a value. It also stays bound as a `QString`, so the comparison in the database works as it does today.

Naming columns makes preparation the step where a layout problem shows, so the handling of `prepare` matters more than before. `lookUp` checks the result of `prepare`, but the name check, the administrator count and the three writes ignore it and go straight on to `exec`. `QSqlQuery::exec` clears an earlier error before it runs. The warning therefore describes the attempt to execute an unprepared statement, and the reason that the database gave for refusing it is lost.

For that reason I extend `run` instead of adding a check at each call. It takes the SQL, the values and the operation name, prepares the statement, binds the values in order, and executes only if preparation succeeds. Whichever step fails, `lastError` still belongs to that step when the warning is written. `lookUp` then loses its two identical warning blocks, and `run` has to stand before it in the namespace.

The operation names need some care, because they form the warning text. `run` writes the name followed by `failed:`, so passing `user lookup`, `user name lookup` and `counting administrators` gives the same beginnings as today. The three writes keep the names that they already pass. Only the reason after the colon can differ, and only when preparation is what failed.

The administrator count has one detail that I want to keep. Its present condition also covers a successful `exec` followed by a failing `next`, and that case logs a warning and returns `DatabaseError`. `run` does not fetch rows, so the `next` check stays in `checkAdministratorStays` with its own warning. In `lookUp`, a failing `next` continues to mean `NoSuchId`, because an empty result is normal there.

In `modify` the number of values depends on whether the password is kept. I collect them in a `QVariantList` in placeholder order: the name, then the digest only for the longer statement, then the role and `account.id`. Both UPDATE statements keep their text. `remove` still binds the typed id text, so the delete compares in the same way as the lookup that found the row.

Take a table whose columns are id, name, permission, password, with a row 1004, `test`, `用户` and a digest. Under the present lines `find("1004", &account)` returns `Done`, but `account.passwordDigest` is `用户` and `account.role` holds the digest. `verify` compares the stored digest with that of the typed password, so even the right password gives `WrongPassword`. Under the new lines the SELECT asks for password before permission, so both fields are filled correctly and the same login gives `Done`.

Now take today's four columns followed by a nullable `remark` column, and call `add("2002", "bob", "b", "b", "用户")`. At present the insert offers four values for five columns, so the result is `DatabaseError`. With the column list the row is stored and `remark` takes its default, so the outcome is `Done`. If the additional column is mandatory and has no default, the insert still fails, which is right, because this code has no value to give it. On today's table both forms store the same row.

Tests should pin the layout independence directly. One fixture can create USERS with permission before password and a trailing nullable column, then add an account, verify it and check the role that comes back. A second can leave out the permission column and expect `DatabaseError` from `find`, where `SELECT *` would have returned a row. The existing expectations, such as `IdExists` for 1004 and `NoSuchId` for 4242, should hold unchanged, since neither the order of the checks nor any outcome on the current layout is meant to move.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Reads by column position. The query is SELECT *, so USERS' columns must be id, name, password
-// digest and role, in that order.
+// The columns of USERS that make up an account, in the order in which accountOf() reads and add()
+// writes them. The statements name them, so the table itself may order them differently or have
+// further columns.
+QString accountColumns()
+{
+    return QStringLiteral("id, name, password, permission");
+}
+
+// Reads by position within accountColumns(), so the query must select exactly that list.
 UserAccount accountOf(const QSqlQuery &query)
 {
     UserAccount account;
@@ -30,36 +37,39 @@
     return account;
 }
 
-// account may be null when the caller only needs to know whether the row exists, as add() does. An
-// empty result is NoSuchId; verify() turns that into NoSuchUser.
+// Prepares sql, binds values in the order of its placeholders and executes it; what names the
+// operation in the warning.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values, const char *what)
+{
+    // A missing table or column usually shows up in prepare(). exec() would discard that error,
+    // so it runs only after a successful prepare().
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        qCWarning(lcDatabase) << what << "failed:" << query.lastError().text();
+    return done;
+}
+
+// column is the column of USERS that key is compared with. account may be null when the caller
+// only needs to know whether the row exists, as add() does. An empty result is NoSuchId; verify()
+// turns that into NoSuchUser.
 UserAccounts::Outcome lookUp(
-    const QString &sql, const QString &key, UserAccount *account, QSqlDatabase db)
-{
-    QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        qCWarning(lcDatabase) << "user lookup failed:" << query.lastError().text();
+    const QString &column, const QString &key, UserAccount *account, QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    const QString sql
+        = QStringLiteral("SELECT %1 FROM USERS WHERE %2 = ? ").arg(accountColumns(), column);
+    if (!run(query, sql, {key}, "user lookup"))
         return UserAccounts::Outcome::DatabaseError;
-    }
-    query.addBindValue(key);
-    if (!query.exec()) {
-        qCWarning(lcDatabase) << "user lookup failed:" << query.lastError().text();
-        return UserAccounts::Outcome::DatabaseError;
-    }
     if (!query.next())
         return UserAccounts::Outcome::NoSuchId;
     if (account)
         *account = accountOf(query);
     return UserAccounts::Outcome::Done;
-}
-
-// Executes a statement that is already prepared and bound; what names the operation in the
-// warning.
-bool run(QSqlQuery &query, const char *what)
-{
-    if (query.exec())
-        return true;
-    qCWarning(lcDatabase) << what << "failed:" << query.lastError().text();
-    return false;
 }
 
 } // namespace
@@ -103,8 +113,7 @@
     const QString &name, const QString &password, UserAccount *account, QSqlDatabase db)
 {
     UserAccount found;
-    const Outcome outcome
-        = lookUp(QStringLiteral("SELECT * FROM USERS WHERE name = ? "), name, &found, db);
+    const Outcome outcome = lookUp(QStringLiteral("name"), name, &found, db);
     if (outcome == Outcome::NoSuchId)
         return Outcome::NoSuchUser;
     if (outcome != Outcome::Done)
@@ -132,7 +141,7 @@
 UserAccounts::Outcome UserAccounts::find(
     const QString &idText, UserAccount *account, QSqlDatabase db)
 {
-    return lookUp(QStringLiteral("SELECT * FROM USERS WHERE id = ? "), idText, account, db);
+    return lookUp(QStringLiteral("id"), idText, account, db);
 }
 
 UserAccounts::Outcome UserAccounts::checkForm(const QString &idText, const QString &name,
@@ -157,12 +166,9 @@
     const QString &name, int exceptId, bool anyId, QSqlDatabase db)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT id FROM USERS WHERE name = ? "));
-    query.addBindValue(name);
-    if (!query.exec()) {
-        qCWarning(lcDatabase) << "user name lookup failed:" << query.lastError().text();
+    if (!run(query, QStringLiteral("SELECT id FROM USERS WHERE name = ? "), {name},
+            "user name lookup"))
         return Outcome::DatabaseError;
-    }
     // With anyId, every row with the name is a clash, as for a new account; otherwise the row
     // exceptId itself is allowed.
     while (query.next()) {
@@ -181,9 +187,10 @@
     if (account.role != administrator || staysAdministrator)
         return Outcome::Done;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE permission = ? "));
-    query.addBindValue(administrator);
-    if (!query.exec() || !query.next()) {
+    if (!run(query, QStringLiteral("SELECT COUNT(*) FROM USERS WHERE permission = ? "),
+            {administrator}, "counting administrators"))
+        return Outcome::DatabaseError;
+    if (!query.next()) {
         qCWarning(lcDatabase) << "counting administrators failed:" << query.lastError().text();
         return Outcome::DatabaseError;
     }
@@ -210,13 +217,11 @@
         return nameFree;
 
     QSqlQuery query(db);
-    // Values go in by column order without names: id, name, digest, role.
-    query.prepare(QStringLiteral("insert into USERS values(?, ?, ?, ?)"));
-    query.addBindValue(idText.toInt());
-    query.addBindValue(name);
-    query.addBindValue(PasswordDigest::of(password));
-    query.addBindValue(role);
-    return run(query, "adding a user") ? Outcome::Done : Outcome::DatabaseError;
+    // The values follow the order of accountColumns(): id, name, digest, role.
+    const QString sql
+        = QStringLiteral("insert into USERS (%1) values(?, ?, ?, ?)").arg(accountColumns());
+    const QVariantList values{idText.toInt(), name, PasswordDigest::of(password), role};
+    return run(query, sql, values, "adding a user") ? Outcome::Done : Outcome::DatabaseError;
 }
 
 UserAccounts::Outcome UserAccounts::remove(const QString &idText, QSqlDatabase db)
@@ -240,11 +245,11 @@
         return administrators;
 
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("delete from USERS where id = ?"));
     // Bound as the typed text, as in find(), so the delete compares the same way as the lookup
     // that found the row.
-    query.addBindValue(idText);
-    return run(query, "deleting a user") ? Outcome::Done : Outcome::DatabaseError;
+    const bool deleted = run(query, QStringLiteral("delete from USERS where id = ?"), {idText},
+        "deleting a user");
+    return deleted ? Outcome::Done : Outcome::DatabaseError;
 }
 
 UserAccounts::Outcome UserAccounts::modify(const QString &idText, const QString &name,
@@ -273,16 +278,15 @@
     const bool keepPassword = password.isEmpty();
     QSqlQuery query(db);
     // Only password needs testing, because checkForm already made both fields equal.
-    query.prepare(keepPassword
-            ? QStringLiteral("update USERS set name = ?, permission = ? where id = ?")
-            : QStringLiteral(
-                "update USERS set name = ?, password = ?, permission = ? where id = ?"));
-    query.addBindValue(name);
+    const QString sql = keepPassword
+        ? QStringLiteral("update USERS set name = ?, permission = ? where id = ?")
+        : QStringLiteral("update USERS set name = ?, password = ?, permission = ? where id = ?");
+    QVariantList values{name};
     if (!keepPassword)
-        query.addBindValue(PasswordDigest::of(password));
-    query.addBindValue(role);
-    // The update targets the found row's id rather than the typed text. Bind order must follow the
+        values.append(PasswordDigest::of(password));
+    values.append(role);
+    // The update targets the found row's id rather than the typed text. The values must follow the
     // placeholders, which is why the digest is added only for the longer statement.
-    query.addBindValue(account.id);
-    return run(query, "changing a user") ? Outcome::Done : Outcome::DatabaseError;
-}
+    values.append(account.id);
+    return run(query, sql, values, "changing a user") ? Outcome::Done : Outcome::DatabaseError;
+}
